The state tests stop after the first change. For the allowed media folders, they check that a list grows when a place is added, but not that a later list expires in its turn or that a removed place drops out. For the running server's record, they write it once and read it once, so a second server, a server that has ended and a caller changing its own copy go unchecked. Please cover these later stages, with the age limit still tested to the millisecond. A folder or server that lingers after it is gone would otherwise go unnoticed.

The cache test ends as soon as the first rebuild has happened. At that point it knows that `rebuilt` is a different list from `first`, that `rebuilt` has 3 entries, and that `first` still has 2. Those checks are sound, but they describe a single expiry and a single direction of change: a place was added and the list grew. What happens to `rebuilt` afterwards is left open.

That gap allows a believable mistake. A cache could store the time of its first build and fail to store the time of the second. After the first expiry, it would then rebuild on every call, and the present checks would still pass, because the test makes no further call to `roots()`. A cache that merged new places into the old list would pass as well, since a merge only shows itself when a place goes away.

I can catch both mistakes by continuing the same test, because `rebuilt` is exactly the starting point I need. I remove the `series` folder from the places, move the clock forward by 1999 ms and expect the same pointer as `rebuilt`. One more millisecond makes that list 2 s old. Then I expect a different pointer and a size of 2, while `rebuilt` keeps its 3 entries for whoever still holds it.

With values: let `rebuilt` be made at time T. At T + 1999 ms the correct cache answers `rebuilt` itself, although the database no longer holds `series`. At T + 2000 ms it answers a new list with 2 entries. The cache that forgot to store its second build time would already answer a different pointer at T + 1999 ms, so the new check fails there. The merging cache would answer 3 entries at T + 2000 ms, so the size check fails. Under the present lines neither of these moments is examined.

Comparing pointers stays reliable in this second round. The test still holds `first` and `rebuilt` when it asks for the third list, so neither address can be reused for it. I make the removal before the 1999 ms step on purpose. That way the reuse check also proves that a change in the database does not cut the lifetime of the list short, and the next check does not depend on two lists with equal contents being told apart.

The fixture can add a place but has no way to remove one. `delete_place` wants an id, whereas the tests think in paths, so the fixture needs a small method that finds the id. I considered having `add_place` return the id of `insert_place`. However, its body relies on a gtest fatal assertion, and such assertions only work in functions that return void. Looking the row up through `list_place_rows` avoids that and leaves `add_place` alone. The path comparison is exact because places are stored just as given, and `add_place` stores `path.string()`, the same text I search for.

The lock needs care here. The library's mutex is not reentrant, so the guard has to be gone before `roots()` passes the same database to the cache. Keeping the guard local to the removal method guarantees that, since it is destroyed on return. If the path is not found, the method fails the test with an assertion rather than dereferencing the end iterator.

The server record has a similar gap. The present test writes `info` once, with port 6605 and instance number 1, and compares the fields of the copy. The test is meant to show that callers get copies, yet equal fields would also appear if something shared were handed out. So I set `copy->bound_port` to 1 and read the record again. With a real copy the second read gives 6605; with shared state it would give 1.

The remaining case is the record over several servers. I write instance 1 on port 6605 and take a copy. Then I write instance 2 on port 6606 and expect the current read to show those new values. After clearing the record, `lan_server_info` must answer nothing, as it should for a control without a server. The copies taken earlier must still hold 6605 and 6606, because a caller may keep one longer than the server lives. I make this a separate test, so that a failure says whether copying or replacing went wrong.

That makes three more writes of the record, each of which must happen under `server_info_mutex` and release it before the next read. At present a bare block with a comment does this once. Repeating the block three more times would be noisy, and forgetting the scope even once could make `lan_server_info` wait for a mutex that the test itself holds. I therefore move the write into one helper that takes an optional record, so that an empty optional clears it. I expect `server_info` to be a `std::optional`, since it accepts a plain `LanServerInfo` today and a control can be without a record, so assigning an optional to it should be valid.

The other needs are small. The lookup uses `std::ranges::find`, and the helper uses `std::optional`, `std::unique_lock` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in. The existing checks all stay as they are, and the clock still moves only by hand, so the longer cache test involves no real waiting.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace movanith;
 using namespace std::chrono_literals;
@@ -43,6 +47,17 @@
         ASSERT_TRUE(library::insert_place(guard->connection(), path.string(), std::nullopt));
     }
 
+    // Deletes the place stored with exactly this path; here too the lock is released on return.
+    void remove_place(const std::filesystem::path& path) {
+        auto guard = library::lock_db(*db);
+        ASSERT_TRUE(guard.has_value());
+        auto rows = library::list_place_rows(guard->connection());
+        ASSERT_TRUE(rows.has_value());
+        auto row = std::ranges::find(*rows, path.string(), &library::PlaceRow::path);
+        ASSERT_TRUE(row != rows->end());
+        ASSERT_TRUE(library::delete_place(guard->connection(), row->id).has_value());
+    }
+
     platform::SharedMediaRoots roots() {
         auto current = server::current_media_roots(cache, *db, dir / "cover");
         EXPECT_TRUE(current.has_value());
@@ -50,6 +65,13 @@
         return current ? *current : nullptr;
     }
 };
+
+// Replaces the record of the running server, or clears it when none is given. The record is
+// written under its mutex, which is free again on return, before lan_server_info reads the record.
+void store_record(server::ServerControl& control, std::optional<server::LanServerInfo> record) {
+    std::unique_lock lock(control.server_info_mutex);
+    control.server_info = std::move(record);
+}
 
 } // namespace
 
@@ -73,6 +95,18 @@
     EXPECT_NE(rebuilt.get(), first.get());
     EXPECT_EQ(rebuilt->size(), 3u);
     EXPECT_EQ(first->size(), 2u); // a list a request still holds is left as it was
+
+    // The new list has two seconds of its own, and a removed place stays in it for as long.
+    f.remove_place(f.dir / "series");
+    f.now += 1999ms;
+    EXPECT_EQ(f.roots().get(), rebuilt.get());
+
+    f.now += 1ms; // the second list is 2 s old
+    auto shrunk = f.roots();
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_NE(shrunk.get(), rebuilt.get());
+    EXPECT_EQ(shrunk->size(), 2u);
+    EXPECT_EQ(rebuilt->size(), 3u);
 }
 
 TEST(ServerControl, StartsEmptyAndGivesCopiesOfTheRunningRecord) {
@@ -85,16 +119,42 @@
     info.server_capabilities.control_capability = server::generate_capability().value();
     info.instance_number = 1;
     info.bound_port = 6605;
-    {
-        // The record is written under its mutex, and the scope frees it before lan_server_info
-        // reads the record.
-        std::unique_lock lock(control.server_info_mutex);
-        control.server_info = info;
-    }
+    store_record(control, info);
     auto copy = server::lan_server_info(control);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->bound_port, 6605);
     EXPECT_EQ(copy->instance_number, 1u);
     EXPECT_EQ(copy->server_capabilities.control_capability.value,
               info.server_capabilities.control_capability.value);
+
+    // The copy belongs to the caller: changing it leaves the record as it was.
+    copy->bound_port = 1;
+    auto again = server::lan_server_info(control);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bound_port, 6605);
 }
+
+TEST(ServerControl, FollowsALaterServerAndItsEndWhileOldCopiesStay) {
+    server::ServerControl control;
+    server::LanServerInfo info;
+    info.instance_number = 1;
+    info.bound_port = 6605;
+    store_record(control, info);
+    auto earlier = server::lan_server_info(control);
+    ASSERT_TRUE(earlier.has_value());
+
+    info.instance_number = 2;
+    info.bound_port = 6606;
+    store_record(control, info);
+    auto later = server::lan_server_info(control);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->instance_number, 2u);
+    EXPECT_EQ(later->bound_port, 6606);
+
+    store_record(control, std::nullopt);
+    EXPECT_FALSE(server::lan_server_info(control).has_value());
+    // Copies taken while the servers ran outlive the record.
+    EXPECT_EQ(earlier->instance_number, 1u);
+    EXPECT_EQ(earlier->bound_port, 6605);
+    EXPECT_EQ(later->bound_port, 6606);
+}
